When Merge copies form fields into the merged document, it renames any field whose name is already taken, even if the earlier holder came from the same input. One field shown in several places, such as a radio group or a text repeated on several pages, therefore comes out as separate fields "choice", "choice_2", "choice_3" that no longer act together. Fields that share a name within one input should still share one name after the merge. Fields from different inputs must still be kept apart by the "_<n>" suffix, so that they do not share a value.

The comment on MergedFieldNames gives the purpose of renaming: two inputs' fields of the same name would share one value, so the later one gets the first free "<name>_<n>". AppendFormFields does not apply that rule per input. It calls names.FreeName(field.name) for each entry of input.formFields, and FreeName only asks whether the name is already in the merged document. An entry appended a moment earlier from the same input counts as a clash just like one from another input.

That matters because an entry looks like one widget rather than one whole field: each copy has a single pageIndex and a single widgetObjectNumber. A radio group, or a text field shown on several pages, is therefore probably several entries with one full name. That shared name is what ties them together, and a separate suffix for each entry splits the field.

Take a first input without a field called "choice" and a second with three entries of that name. At present they become "choice", "choice_2" and "choice_3"; with the new lines all three stay "choice". If the first input also has a "choice", the second input's entries are at present "choice_2", "choice_3" and "choice_4". With the new lines the first of them gets "choice_2" from FreeName and the other two take that same name, so the group stays whole and still does not share a value with the first input.

The decision has to be made on the name in the input, not on the merged name. I could exempt clashes whose holder was appended from the current input, but that goes wrong when a renamed field happens to match another name in the input. Say "a" is already merged and the next input has "a" and then "a_2". The first becomes "a_2", and the input's own "a_2" is a different field that must not join it. Comparing input names keeps them apart: "a_2" has no earlier namesake in its input, so FreeName finds it taken and gives "a_2_2".

To find the earlier namesake I add a second VIntHashMap, inputByHash_, from the hash of an input name to the index of the first input field with that hash. BeginInput clears it for each input; Clear keeps the buckets, so one Init serves the whole merge. Like the existing map, it holds one index per hash, so FirstInInput compares the actual names and scans the earlier fields only when two different names share a hash. A plain scan for every field would need no map, but it would be quadratic in the fields of a large form, which the class comment sets out to avoid.

No separate table of new names is needed. The loop either appends each field in order or returns false, so the input's field at position own ends up at base + own in merged.formFields, where base is the count before the input starts. The name to reuse is read from merged.formFields.At(base + same). Recording the input name before the append does no harm, because a failed append ends the function and MergeFilesToPdfJson then sets formsDropped and copies no fields from any later input. If the map cannot take a name, the function returns false, as it does when a field cannot be stored.

There is also a gain in cost. FreeName starts at n = 2 on every call, so many entries with one name in one input currently probe ever longer runs of suffixes. With the new lines only the first entry of a name searches for a free one, and the rest copy its result.

Tests should merge an input with several same-named fields on its own and after an input that already uses the name, and check that its entries share one name each time, unsuffixed in the first case and "_2" in the second. The "a" then "a_2" case deserves its own check. A third input that reuses the name should get "_3" for all of its entries, which shows that nothing carries over between inputs. The inputs must go through the page model, since AppendFormFields works on that.

@@ -12,15 +12,20 @@
 namespace {
 
 // The form fields of the merged document by name. A field's full name is what a reader fills in
-// by, so two inputs' fields of the same name would share one value: a later one gets the first
-// free "<name>_<n>", n from 2. The map holds one field index per name hash; a hash shared by two
-// different names falls back to a scan, so the merge stays linear in the fields it copies unless
-// their names' hashes collide.
+// by, so two inputs' fields of the same name would share one value: a later input's gets the
+// first free "<name>_<n>", n from 2. Fields of one name within one input are one field shown in
+// several places (a radio group, a text repeated on several pages) and keep one name between
+// them. Each map holds one field index per name hash; a hash shared by two different names falls
+// back to a scan, so the merge stays linear in the fields it copies unless their names' hashes
+// collide.
 class MergedFieldNames {
 public:
     explicit MergedFieldNames(const VPdfFile& merged) : merged_(merged) {}
 
-    [[nodiscard]] bool Init() { return byHash_.Init(64); }
+    [[nodiscard]] bool Init() { return byHash_.Init(64) && inputByHash_.Init(64); }
+
+    // Forgets the names of the input before; call it ahead of each input's first field.
+    void BeginInput() { inputByHash_.Clear(); }
 
     bool Taken(const VString& name) const {
         const VVariant cell = byHash_.Get(Hash(name));
@@ -39,6 +44,26 @@
                byHash_.Insert(Hash(name), VVariant{kVVariantInt32, uint64_t(index)});
     }
 
+    // The index of the input's first field named as its field at index: index itself when none
+    // of the fields before it has that name.
+    int32_t FirstInInput(const VPdfFile& input, int32_t index) const {
+        const VString& name = input.formFields.At(index)->name;
+        const VVariant cell = inputByHash_.Get(Hash(name));
+        if (cell.type == kVVariantNone) return index;
+        const int32_t first = int32_t(cell.payload);
+        if (input.formFields.At(first)->name == name) return first;
+        for (int32_t i = 0; i < index; ++i) {
+            if (input.formFields.At(i)->name == name) return i;
+        }
+        return index;
+    }
+
+    // Records the name the input's field at index has there; false when the map cannot take it.
+    [[nodiscard]] bool AddInInput(const VString& name, int32_t index) {
+        return inputByHash_.Contains(Hash(name)) ||
+               inputByHash_.Insert(Hash(name), VVariant{kVVariantInt32, uint64_t(index)});
+    }
+
     VString FreeName(const VString& name) const {
         if (!Taken(name)) return name;
         for (int32_t n = 2;; ++n) {
@@ -51,15 +76,22 @@
     static uint32_t Hash(const VString& name) { return VFnv1a32(name.Data(), name.Length()); }
 
     const VPdfFile& merged_;
-    VIntHashMap byHash_;
+    VIntHashMap byHash_;       // merged names: index into the merged fields
+    VIntHashMap inputByHash_;  // the current input's own names: index into its fields
 };
 
 // Appends the input's form fields, placed on its pages from first on. False when a field could
 // not be stored (the fields stored so far stay).
 bool AppendFormFields(const VPdfFile& input, int32_t first, MergedFieldNames& names, VPdfFile& merged) {
+    const int32_t base = merged.formFields.Count();
+    names.BeginInput();
     for (const VPdfFormField& field : input.formFields) {
+        // The input's field at own is stored at base + own: every field before it is in.
+        const int32_t own = merged.formFields.Count() - base;
+        const int32_t same = names.FirstInInput(input, own);
+        if (!names.AddInInput(field.name, own)) return false;
         VPdfFormField copy = field;
-        copy.name = names.FreeName(field.name);
+        copy.name = same < own ? merged.formFields.At(base + same)->name : names.FreeName(field.name);
         copy.pageIndex = first + field.pageIndex;
         copy.widgetObjectNumber = 0;  // the merged file numbers its own widgets
         if (copy.name.IsEmpty() || !merged.formFields.AppendMove(copy)) return false;
